The virtual port tests show that a failed picture read restarts the frame, but not that a successful pipe reset does. Add coverage that, after a reset in mid-frame, reading begins again at the top strip and continues in order, because recovery code probably relies on this.

The lost-transfer test ends by reading a strip after a transfer that fails with kErrorGenFailure, and it expects that strip to equal the first one. That covers a restart caused by a fault. A pipe reset is another way to get a fresh frame: the comment on VirtualCamera::RestartFrame says that after the pipe reset the next read starts a new frame. Nothing in the lost-transfer case sends kIoctlResetPipe, so a port that answers a reset with success but carries on in the middle of the old frame passes it.

I want a separate test without any failing read, because a failed read restarts the frame by itself and would hide a reset that does nothing. The fixture wraps picture reads in ReadPipe, so I give it a matching ResetPipe that sends kPicturePipe as a 4-byte input with no output buffer. The test body then stays a plain sequence of reads and one reset. The fixture keeps the reset's byte count to itself, since the test has no use for it.

The test selects the 640 x 512 picture, which is 655,360 bytes or eight strips of 81,920, and reads three strips before the reset. If the reset is ignored, the next read delivers the fourth strip, which starts at byte 245,760 of the frame. With the restart it delivers bytes 0 to 81,919 again, which must equal strips[0]. Reading on must then give strips[1] and strips[2], so the test also catches a port that restarts on every read after a reset.

The comparison means something only if the strips differ, so the test first checks that the third strip is not equal to the first. I compare those two and not neighbouring strips, because two adjacent parts of the page could look alike. The picture also carries a marker that moves with time, so equal bytes need an unchanged clock. The bus=0 option turns pacing off and the test never moves nowUs, so both frames show the same moment. I leave the effect of a refused reset on the frame out of this test, because the port's contract does not state it.

@@ -66,6 +66,12 @@
         const uint32_t pipe = kPicturePipe;
         return port.Control(handle, kIoctlReadPipe, &pipe, 4, buffer->data(),
                             static_cast<uint32_t>(buffer->size()), returned);
+    }
+    // The picture pipe's number goes in as a 4-byte input; a reset has no output.
+    ControlResult ResetPipe(PortHandle handle) {
+        const uint32_t pipe = kPicturePipe;
+        uint32_t returned = 0;
+        return port.Control(handle, kIoctlResetPipe, &pipe, 4, nullptr, 0, &returned);
     }
 };
 
@@ -372,5 +378,24 @@
     EXPECT_EQ(strip, first);  // the top strip of a new frame
 }
 
+TEST(VirtualPort, APipeResetRestartsTheFrame) {
+    PortFixture f("usb1,bus=0");
+    PortHandle handle = f.port.Open("\\\\.\\ZVP4170KRA-0");
+    uint32_t reply = 0, returned = 0;
+    f.Vendor(handle, 0x00310001, &reply);  // 640 x 512: eight strips of 81,920 bytes
+    std::vector<std::vector<uint8_t>> strips(3, std::vector<uint8_t>(81920));
+    for (auto& strip : strips) {
+        ASSERT_EQ(f.ReadPipe(handle, &strip, &returned), ControlResult::Success());
+    }
+    EXPECT_NE(strips[2], strips[0]);
+    ASSERT_EQ(f.ResetPipe(handle), ControlResult::Success());
+    // The clock has not moved, so the new frame repeats the old one from its top strip on.
+    std::vector<uint8_t> strip(81920);
+    for (const auto& expected : strips) {
+        ASSERT_EQ(f.ReadPipe(handle, &strip, &returned), ControlResult::Success());
+        EXPECT_EQ(strip, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zvp
